In a competition with repeated series, score entry needs the mouse for every shooter: a double click opens the series panel, Enter does nothing useful in its fields, and hits typed into a filled field are appended to the old ones. Let the office work by keyboard. Enter on a shooter should open the series. Enter in a field should go to the next one with its content selected, and should store the series once no values follow or the eighth field is reached. A refused field should be selected too. The list should get the focus whenever the panel closes, and the panel should explain Enter in a German or English tooltip.

The series panel is this window's only way to enter results in a competition with repeated series, and it is built for the mouse. The class opens it on a double click, and `eventFilter` looks at key presses on the grid only to stop Insert and the Down arrow at the last row from starting a new entry. Enter on the selected shooter therefore has no meaning there. Somebody who types results from paper has to reach for the mouse for every shooter.

Inside the panel the situation is similar. `buildSeriesPanel` creates each `QLineEdit`, gives it a name and a width and sets it as the buddy of its label, but nothing reacts to Enter in it. Tab works as it does in any Qt window, yet Enter is the key that the ordinary score grid uses to go on. I want the same habit to carry over: Enter means that this value is finished and the next one follows.

There is also a small trap when the panel opens. `openSeries` fills the fields with `setText` and then calls plain `setFocus` on the first one. `QLineEdit` leaves the text cursor at the end after `setText` and selects nothing. If the first field holds "25" and the office types 24 as a correction, the field reads "2524". With 25 clays per round `readSeries` refuses that value. If the content is selected on arrival, the same two keys give "24".

I put the focus and the selection into one helper, `focusSeriesField`, and use it in the three places where the window itself sends the office to a field: on opening, on Enter, and after a refusal in `takeSeries`. After a refusal the wrong text is then selected, so the correct number can be typed straight over it. Passing `Qt::TabFocusReason` to `setFocus` would also select the text, but only as a side effect of the focus event, and an explicit `selectAll` states the intention better.

The next question is when Enter should store. Waiting for the eighth field in every case would be simple, but a shooter with four series would then need Enter in four empty fields first. `nextSeriesField` therefore returns the following field as long as the current field or a later one holds text, and -1 otherwise. It also returns -1 for the eighth field. With 25, 24, 23 and 22 in the first four fields, Enter in the fourth goes to the empty fifth, and Enter there stores. An empty field in front of a filled one does not end the series, because a later value still counts.

One consequence deserves attention. If all eight fields are empty, Enter in the first field stores an empty series, exactly as a click on "Übernehmen" does in that state. I accept this, because the office has to be able to clear a series, and a different rule for the key than for the panel command would be surprising. A shooter who has stored values is safe from an accidental second Enter, since those values are in the fields and Enter only moves on to the next one.

Holding the key down is the more dangerous case. The Enter that opens the panel moves the focus to the first field, so its automatic repeats would arrive there, walk through the fields, store the series and then open the panel again from the grid. Both branches in `eventFilter` therefore consume a repeated Enter without acting on it. Only a fresh key press opens the panel, moves on or stores.

The number pad matters here, because hits are likely to be typed on it. Its Enter key arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so the existing `plain` test, which demands `Qt::NoModifier`, would reject it. `isPlainEnter` accepts both Enter keys and excludes only Shift, Ctrl, Alt and Meta. I leave `plain` as it is for Insert and Down, since their behaviour is not in question.

I handle the fields in the event filter rather than connecting `returnPressed`. `QLineEdit` emits that signal but leaves the key event unaccepted, so the event would travel on to the parent widgets after the field has already reacted, and the signal does not tell whether the press is a repeat. The filter sees the event itself and can consume it. It also keeps the header unchanged, because the override already exists and the helpers can be free functions. Opening and storing go through `runCommand`, which the window already uses for the double click, so errors should be reported in the same way.

For a continuous rhythm the focus has to come back to the list. At present only the Escape branch of `keyPressEvent` calls `grid()->setFocus()` after closing the panel. The closing paths in `takeSeries` rely on `showSeriesPanel(false)`, which enables the grid but does not focus it. I move the call into `showSeriesPanel`, after `setEnabled`, because a disabled widget cannot take the focus. Escape keeps its result, and storing a series now ends in the list as well. I do not move on to the next shooter automatically: code that reads the cursor after `takeSeries` probably expects the stored entry, and Down followed by Enter is short enough.

Since Enter now stores, the panel should say so. `openSeries` sets a tooltip on the panel through `session_.inLanguage`, so the text follows the language in force at the moment of opening. The fields receive no tooltip of their own, so Qt shows the panel's text over them as well.

A test should open a competition with repeated series, press Enter on the grid and check that the panel is visible and the first field's text is selected. It should then type four values with Enter after each, check that the fifth field has the focus, press Enter once more and compare the stored rounds. Further cases worth pinning down are the number pad's Enter, an automatic repeat that changes nothing, an empty field before a filled one, a refused value that ends up selected, and the focus on the grid after both storing and Escape. In a competition without repeated series, Enter on the grid must not reach `openSeries`, which the `redo_` condition ensures.

@@ -107,6 +107,41 @@
     return changed;
 }
 
+using SeriesFields = std::array<QLineEdit*, 8>;
+
+/// Enter on the main keyboard or the number pad, without Shift, Ctrl, Alt or Meta.
+bool isPlainEnter(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                Qt::MetaModifier));
+}
+
+/// The 0-based position of the widget among the series fields; -1 when it is none of them.
+int seriesFieldAt(const SeriesFields& series, const QObject* widget) {
+    for (size_t i = 0; i < series.size(); ++i)
+        if (series[i] == widget)
+            return int(i);
+    return -1;
+}
+
+/// The field Enter goes on to from the field at that position; -1 when the series ends there:
+/// in the last field, or where this field and all after it are empty.
+int nextSeriesField(const SeriesFields& series, int at) {
+    const int last = int(series.size()) - 1;
+    if (at >= last)
+        return -1;
+    for (int i = at; i <= last; ++i)
+        if (!series[size_t(i)]->text().trimmed().isEmpty())
+            return at + 1;
+    return -1;
+}
+
+/// Goes to a series field with its text selected, so that typed hits replace it.
+void focusSeriesField(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
 ScoreLimits limitsOf(Session& session, CompetitionKey competition) {
     return scoreLimitsOf(session.tdm().db(), competition);
 }
@@ -307,6 +342,7 @@
         auto* edit = new QLineEdit(seriesPanel_);
         edit->setObjectName(QStringLiteral("M%1").arg(i + 1));
         edit->setFixedWidth(48);
+        edit->installEventFilter(this);
         label->setBuddy(edit);
         fieldsGrid->addWidget(label, 0, i * 2);
         fieldsGrid->addWidget(edit, 0, i * 2 + 1);
@@ -328,8 +364,28 @@
 }
 
 bool TF_EDIT::eventFilter(QObject* watched, QEvent* event) {
+    // Enter walks through the series fields and stores the series behind its last value. A key
+    // held down does nothing more: it would run through the fields and store them unseen.
+    const int at =
+        event->type() == QEvent::KeyPress ? seriesFieldAt(seriesFields_, watched) : -1;
+    if (at >= 0 && isPlainEnter(*static_cast<QKeyEvent*>(event))) {
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return true;
+        const int next = nextSeriesField(seriesFields_, at);
+        if (next >= 0)
+            focusSeriesField(seriesFields_[size_t(next)]);
+        else
+            runCommand(this, [this] { takeSeries(); });
+        return true;
+    }
     if (watched == grid() && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // With repeated series Enter opens the shooter's series, as a double click does.
+        if (redo_ && isPlainEnter(*key)) {
+            if (!key->isAutoRepeat())
+                runCommand(this, [this] { openSeries(); });
+            return true;
+        }
         const bool plain = key->modifiers() == Qt::NoModifier;
         // Insert, and the arrow below the last row, would start a new entry.
         if (plain && key->key() == Qt::Key_Insert)
@@ -345,7 +401,6 @@
     // Escape in the series panel puts the series away unstored; the window stays open.
     if (event->key() == Qt::Key_Escape && seriesPanel_->isVisible()) {
         showSeriesPanel(false);
-        grid()->setFocus();
         event->accept();
         return;
     }
@@ -382,8 +437,11 @@
     const QStringList texts = seriesTexts(*t44_);
     for (int i = 0; i < 8; ++i)
         seriesFields_[size_t(i)]->setText(texts[i]);
+    seriesPanel_->setToolTip(session_.inLanguage(
+        QStringLiteral("Enter geht zum nächsten Feld und übernimmt die Serie nach dem letzten Wert."),
+        QStringLiteral("Enter goes to the next field and stores the series after the last value.")));
     showSeriesPanel(true);
-    seriesFields_[0]->setFocus();
+    focusSeriesField(seriesFields_[0]);
 }
 
 void TF_EDIT::takeSeries() {
@@ -394,7 +452,7 @@
         readSeries(texts, limitsOf(session_, competition_.key), session_.english());
     if (in.badField >= 0) {
         prompts().inform(this, in.refusal);
-        seriesFields_[size_t(in.badField)]->setFocus();
+        focusSeriesField(seriesFields_[size_t(in.badField)]);
         return;
     }
     // The series belongs to the shooter it was opened for, wherever the list stands now.
@@ -412,6 +470,9 @@
     navigator()->setVisible(!on);
     panel(QStringLiteral("Panel4"))->parentWidget()->setVisible(!on);
     grid()->setEnabled(!on);
+    // However the panel was closed, the keyboard goes on in the list.
+    if (!on)
+        grid()->setFocus();
 }
 
 void TF_EDIT::showHelp() {
